When no file manager service shows an item, the fallback relies on xdg-open alone. On a system without xdg-open, the user is told at once that the item cannot be shown, even if another working opener is installed. Revealing an item should then still open its folder through `gio open` or, failing that, `kde-open`. The user should hear of a failure only if none of the three can be started, or if the one that did start fails quickly. Systems that have xdg-open must behave as they do today, and a folder must not be handed to a second opener once one has run.

`openFolder` is the fallback for a desktop session without a file manager service. It works out which folder to open, creates a `QProcess` with the fixed program `xdg-open`, and passes the folder as the single argument. Everything after that depends on this one program. If it cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `reportFailure` straight away.

That is too early to give up. `xdg-open` usually comes in a package of its own, and a small installation can lack it while the desktop still has an opener. `gio open` comes with GLib's command line tools, and `kde-open` comes with the KDE tools. Both accept a local path or a URL, so either can take exactly the argument that `xdg-open` gets today. The absence of one program says nothing about whether the folder can be opened.

The gap matters to users because `ZKFileBrowser::reveal` is called from the copy task and from the notification manager, so it probably answers a direct click in most cases. A person who asks to see a finished copy and gets a failure sentence instead has to find the folder by hand. The session that lacks the file manager service is also likely to be a slim one, where `xdg-open` is more likely to be missing.

I want an ordered list of openers, each with a program name and the arguments that precede the folder. The extra arguments are needed because `gio` takes the subcommand `open` first, while the other two take only the folder. `xdg-open` stays at the front, since it knows the most desktops and follows the user's settings there. This order also means that a system which has it starts the same program with the same argument as now.

The main decision is when to move on to the next opener. A failed start is a safe signal: the program never ran, so no window can have appeared. A non-zero exit code is weaker evidence. An opener can run the file manager itself and stay, so a crash after two seconds may follow a window that the user has already seen. Trying another opener at that point could show the folder twice. I therefore move on only after `FailedToStart`, and an opener that has run gives the final answer, good or bad.

I considered looking each program up in `PATH` first and starting the first one found. That would cover a missing file, but a program can also be found and still fail to start, for example because its interpreter is missing. The start error covers both cases, and the handler for it already exists. I also considered a shell command that chains the three programs, but it would need quoting for folder names and would blur the difference between a failed start and a failed run.

The present function does two jobs, choosing the folder and running the process, and only the second has to be repeated. I split them. `openFolder` keeps its signature and the rule for choosing the folder: the parent for a local item, and the URL as it is for a remote one. It then calls `startOpener` with index 0. `startOpener` runs one entry of the list, and its `errorOccurred` handler calls it again with the next index, or calls `reportFailure` after the last entry.

Take the local file `/tmp/out/a` on a system that has `gio` but no `xdg-open`. Today the folder becomes `/tmp/out`, the start of `xdg-open` fails, and `reportFailure` runs although `gio` could have opened the folder. With the list, the same failed start at index 0 leads to index 1, which runs `gio` with the arguments `open` and `/tmp/out`. If that exits with code 0, nothing is reported. If none of the three programs exists, the failures at indexes 0 and 1 each lead on, and the failure at index 2 calls `reportFailure` once.

Now take a system where `xdg-open` is present but exits with code 3 after one second. Today the `finished` handler sees a non-zero code and a timer that has not passed 10000 milliseconds, so it calls `reportFailure`. That result stays the same, because this handler does not move on to another opener. The timer is created for each process, so time spent on a failed start does not shorten the window of the opener that follows.

Lifetimes need a little care. Each process remains a child of the application and is freed with `deleteLater` in whichever handler ends it. When a start fails, the old process schedules its own deletion before the next one is created, so at most one opener runs for a given reveal. The handlers are connected before `opener->start()`, so a start that fails immediately is handled in the same way as one whose error arrives later. The handler copies `url`, `folder` and `index`, so nothing in it refers to the stack of an earlier call.

The two diagnostic lines name `xdg-open` literally, which would be wrong for the other openers. They should take the name from `opener->program()`. I pass it through `qPrintable` so that `QDebug` adds no quotes, and the lines for `xdg-open` keep their present wording. The comment that describes a single desktop opener also has to change, and its remark that some openers stay running belongs with the list, because it explains the time limit in the `finished` handler.

A test can put small scripts in a temporary directory and point `PATH` at it alone. With only a `gio` script, revealing a local item should record `open` and the parent folder, with no failure report. With no scripts, the report should arrive exactly once. With an `xdg-open` that exits with code 3 beside a working `gio`, the report should arrive and `gio` should not run. Any existing test that hides only `xdg-open` to provoke a failure would now need to hide the other two as well, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <memory>
 
@@ -40,19 +42,42 @@
     }
 }
 
-// The desktop's opener, as a desktop session without a file manager service
-// offers it. It ends at once when it has handed the folder on or found no
-// program for it; some openers run the file manager itself and stay.
-void openFolder(const QUrl &url) {
-    // For a local item the parent folder is opened, since an opener cannot select the item; a
-    // remote URL is handed on as it is.
-    const QUrl folder =
-        url.isLocalFile() ? QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()) : url;
+// A program that opens a folder in the file manager the desktop is set up
+// with. The arguments go before the folder on its command line.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried, as a desktop session without a
+// file manager service offers them. An opener ends at once when it has handed
+// the folder on or found no program for it; some run the file manager itself
+// and stay.
+const QList<Opener> &openers() {
+    static const QList<Opener> list{
+        // Knows the most desktops, but comes in a package of its own that a
+        // small installation may lack.
+        {QStringLiteral("xdg-open"), {}},
+        // These two come with the desktops' own libraries and tools.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return list;
+}
+
+// Hands the folder to the opener at index. One that cannot be started gives
+// way to the next, and after the last the failure is reported. One that has
+// run is the final answer: it may have shown a window before it failed, and
+// another opener would then show the folder twice.
+void startOpener(const QUrl &url, const QUrl &folder, qsizetype index) {
+    const Opener &candidate = openers().at(index);
     // Parented to the application so that an opener which never ends is still freed at exit; both
     // handlers free it earlier with deleteLater.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({folder.isLocalFile() ? folder.toLocalFile() : folder.toString()});
+    opener->setProgram(candidate.program);
+    QStringList arguments = candidate.arguments;
+    arguments << (folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
+    opener->setArguments(arguments);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     // Held by a shared pointer so that the finished handler's copy keeps the timer alive after
@@ -60,12 +85,19 @@
     const auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, url, folder](QProcess::ProcessError error) {
-                         // Only a failed start is reported here, because that process never emits
+                     [opener, url, folder, index](QProcess::ProcessError error) {
+                         // Only a failed start is handled here, because that process never emits
                          // finished; the other errors are seen there.
-                         if (error == QProcess::FailedToStart) {
-                             qCInfo(lcEngine) << "Cannot start xdg-open:" << opener->errorString();
-                             opener->deleteLater();
+                         if (error != QProcess::FailedToStart) {
+                             return;
+                         }
+                         qCInfo(lcEngine) << "Cannot start"
+                                          << qPrintable(opener->program() + QLatin1Char(':'))
+                                          << opener->errorString();
+                         opener->deleteLater();
+                         if (index + 1 < openers().size()) {
+                             startOpener(url, folder, index + 1);
+                         } else {
                              reportFailure(url, folder);
                          }
                      });
@@ -76,11 +108,22 @@
                          // much later has nothing more to say about this.
                          if ((status != QProcess::NormalExit || code != 0) &&
                              !started->hasExpired(10000)) {
-                             qCInfo(lcEngine) << "xdg-open could not open" << folder << code;
+                             qCInfo(lcEngine) << qPrintable(opener->program()) << "could not open"
+                                              << folder << code;
                              reportFailure(url, folder);
                          }
                      });
     opener->start();
+}
+
+// Opens the folder that holds the item, for a desktop session where no file
+// manager service shows the item itself.
+void openFolder(const QUrl &url) {
+    // For a local item the parent folder is opened, since an opener cannot select the item; a
+    // remote URL is handed on as it is.
+    const QUrl folder =
+        url.isLocalFile() ? QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()) : url;
+    startOpener(url, folder, 0);
 }
 
 } // namespace
